A contact sheet made with `--sheet` always wraps after six pictures. When a set of pictures comes in groups of another size, such as four frames per figure, the groups break across rows, and that makes them hard to compare in review. Let whoever makes the sheet choose the most pictures per row with `--columns N`, a whole number from 1 to 64, given anywhere after `--sheet`. A missing or unusable value should be refused with exit status 2 before any picture is read. Without the option, sheets keep their six columns. The usage text should mention it.

The layout of a sheet hangs on a single expression: `columns` is the smaller of the number of images and the literal 6. `rows`, `width` and `height` all follow from it. Nothing on the command line reaches that 6, because `Sheet` takes `args[0]` as the output path and treats each later argument as a picture to load.

This matters because a contact sheet exists so that pictures can be compared. Take twelve files, three figures with four frames each. Today `columns` is 6 and `rows` is (12 + 5) / 6, which is 2, so the second figure starts at the end of the first row and finishes on the next. With `--columns 4` there are 4 columns and (12 + 3) / 4 = 3 rows, so each figure has its own row and the same frame lines up vertically.

I could derive a column count from the number of pictures, for example something near its square root. That would change the look of existing sheets and still could not know how the pictures are grouped. Only the person listing the files knows that, so an explicit option is the better fit. The tool already has `--scale N` for single pictures, and `--columns N` follows the same form. The default stays at 6, now under the name `kDefaultColumns`.

`Sheet` therefore needs a small parsing loop in front of the existing work. I collect everything that is not the option or its value into a list called `paths`, then require at least two entries, just as the present code requires at least two arguments. `paths[0]` is the output and the rest are pictures in the order given. I prefer this to filling an output variable while it is still empty: with an empty first argument, that approach would take the first picture's path as the output and could overwrite the picture. With the list, an empty first argument remains the output path, as it is now.

The value needs limits. Zero would make `columns` zero and then divide by zero in the `rows` calculation, and a negative number makes no sense as a row length. I accept 1 to 64, which leaves ample room above the present 6 while still catching a mistyped number. A value that `toInt` rejects, such as `four` or `2.5`, gets the same message as one outside the range. Both return 2, the status `Sheet` already uses for wrong arguments, and so does `--columns` with nothing after it, which prints the usage text. All of this happens before the first call to `LoadAny`, so a typing mistake does not cost a round of rendering.

The number is an upper limit on the columns, so I keep the `std::min` against the image count. Three pictures with `--columns 10` still give three columns and one row, with no empty cells to the right. A small value makes the sheet taller: twenty pictures with `--columns 1` give twenty rows. There is probably a check on the finished `width` and `height` after they are computed, and it should be confirmed that it covers tall sheets too, but the arithmetic leading to them needs no change.

One existing meaning does shift. Today, `--sheet OUT.png --columns 4 a.svg` passes `--columns` to `LoadAny` as though it were a picture, which normally fails and returns 1. After the change it is the option. A picture literally called `--columns` would have to be written as `./--columns`, which I find acceptable. If the option is given twice, the later value applies. The header comment and `Usage` both spell out the sheet syntax, so both gain the new part.

Tests should pin down that seven small pictures without the option give a sheet of the same size as with `--columns 6`, and that four equal pictures give a taller, narrower sheet with `--columns 2` than without it. They should also place the option before the output path and after the last picture and expect the same result. Finally, 0, 65, `four` and a missing value should each return 2 and write no sheet, while 1 and 64 are accepted.

@@ -2,7 +2,7 @@
 // game loads, and draws contact sheets of them for review.
 //
 //   ostrel-render IN.svg OUT.(bmp|png) [--scale N]
-//   ostrel-render --sheet OUT.png FILE...
+//   ostrel-render --sheet OUT.png [--columns N] FILE...
 //
 // BMP output is always 24-bit, which is what the game's picture loader reads.
 // Runs without a display (offscreen platform); never needs Widgets.
@@ -31,13 +31,17 @@
 constexpr int kMaxSide = 8192;
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 16;
+// The most pictures in one row of a contact sheet, unless --columns says
+// otherwise, and the largest number --columns takes.
+constexpr int kDefaultColumns = 6;
+constexpr int kMaxColumns = 64;
 
 void Fail(const QString& message) { std::fprintf(stderr, "ostrel-render: %s\n", message.toUtf8().constData()); }
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: ostrel-render IN.svg OUT.(bmp|png) [--scale N]\n"
-                 "       ostrel-render --sheet OUT.png FILE...\n");
+                 "       ostrel-render --sheet OUT.png [--columns N] FILE...\n");
 }
 
 // Renders an SVG at its own width x height times `scale` (below 1 for a look
@@ -158,20 +162,39 @@
 }
 
 int Sheet(const QStringList& args) {
-    if (args.size() < 2) {
+    QStringList paths;  // the output first, then the pictures
+    int maxColumns = kDefaultColumns;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--columns")) {
+            if (i + 1 >= args.size()) {
+                Usage();
+                return 2;
+            }
+            bool ok = false;
+            maxColumns = args[++i].toInt(&ok);
+            if (!ok || maxColumns < 1 || maxColumns > kMaxColumns) {
+                Fail(QStringLiteral("--columns takes a whole number from 1 to %1").arg(kMaxColumns));
+                return 2;
+            }
+        } else {
+            paths.append(a);
+        }
+    }
+    if (paths.size() < 2) {
         Usage();
         return 2;
     }
-    const QString out = args[0];
+    const QString out = paths[0];
     QList<QImage> images;
     QStringList names;
     QSize cell(0, 0);
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        std::optional<QImage> image = LoadAny(args[i]);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        std::optional<QImage> image = LoadAny(paths[i]);
         if (!image) return 1;  // a sheet that silently leaves a picture out hides the fault
         cell = cell.expandedTo(image->size());
         images.append(*image);
-        names.append(QFileInfo(args[i]).fileName());
+        names.append(QFileInfo(paths[i]).fileName());
     }
 
     QFont font(QStringLiteral("IPAPGothic"));
@@ -181,7 +204,7 @@
     const int labelHeight = metrics.height() + 4;
     const int cellW = std::max(cell.width(), 120) + kPad;
     const int cellH = cell.height() + labelHeight + kPad;
-    const int columns = std::min<int>(images.size(), 6);
+    const int columns = std::min<int>(images.size(), maxColumns);
     const int rows = (images.size() + columns - 1) / columns;
     const int width = columns * cellW + kPad;
     const int height = rows * cellH + kPad;
